The CLAP info report keeps its values in one column, but that alignment is maintained by hand. Almost every line of the report that starts with a label carries its own run of typed spaces, the two port lines use a separate padding width, and the editor label is spelled out with its spaces four times. Adding or renaming a label means counting characters, and a slip goes unnoticed by the compiler. The value column should be decided in a single place that the labelled lines share. The printed report must stay exactly as it is today, including empty text for missing descriptor strings.

The report puts every value in the sixteenth character position, and the code states that fact in two different ways. printPorts pads its label with "%-15s", while the other labelled lines have the spaces typed into the format string: "Id" is followed by thirteen spaces, "Description" by four. There are fourteen such hand-padded literals, four of which are variants of the Editor line. Nothing connects them to the 15 in printPorts, so the alignment holds only because somebody counted correctly each time.

I want the width written once. A small function, printLabel, prints a label padded to 15 characters and leaves the line open, so whatever is printed next starts in the value column. On top of it, printText prints a complete line made of a label and one string. That second function fits the plug-in path, the descriptor strings, the joined features and the two Editor lines that are plain sentences. Lines with numbers call printLabel and then std::printf with their own format.

I considered one variadic function that takes a label, a format and arguments. It would make the numeric lines shorter, but the format would reach std::printf as a variable, and compilers would then probably stop checking it against the arguments. This file prints uint32_t, size_t and strings side by side, so I prefer to keep literal formats at the call sites. A shared width constant passed through "%-*s" would also work, but each line would still have to repeat the padding syntax.

The text lambda in printClapInfo turns a null descriptor string into an empty one, and it is applied to id, name, vendor, version and description. Since those five all become printText calls, the null check belongs inside printText, and the lambda has no remaining use. The comment about null descriptor strings moves with it. The path and the joined features come from c_str() and are never null, so the check makes no difference to them.

Two examples show that the output is the same. With a null vendor, the present line prints "Vendor", nine spaces and a newline; printText pads the six-character label to 15, which is the same nine spaces, and then prints an empty string and the newline. For an embedded, resizable editor of 800 by 600 on the "x11" API, the present code gives "Editor", nine spaces and "800 x 600 pixels, x11, embedded, resizable". With printLabel("Editor") followed by the shortened format, the result is character for character the same.

The order of plug-in calls and printing needs some care, because a plug-in may write to stdout itself. At present the latency is fetched while the arguments of std::printf are evaluated, so before any part of that line is printed. If I printed the label first and called get afterwards, plug-in output could land between the label and the number. I therefore store the latency in a local variable before printing the label. In printEditor the label likewise comes only after create, get_size, can_resize and destroy have been called, and in printPorts the count is already known before its label is printed.

Some things stay out of scope. The parameter table under the Parameters line has its own column widths, which have nothing to do with the label column, so only the line with the parameter count changes. The padding only sets a minimum width, so a future label of 15 characters or more would not be cut off, but it would run into its value or push it to the right; the longest label now, "Audio outputs", has 13. The info command returns the result of printClapInfo directly for a CLAP path, and neither its signature nor its exit codes change.

A test should capture stdout for a known plug-in and compare the whole report with the text printed today, because comparing single values would miss a shifted column. The cases worth pinning down are a descriptor with a null string, a plug-in without an editor, one that names no preferred window system, and one whose editor size cannot be read. A plug-in with the latency extension should also be included, so that the "samples" line is compared too.

@@ -16,6 +16,15 @@
 constexpr double kScanRate = 48000.0;
 constexpr uint32_t kScanBlock = 512;
 
+// Starts a line of the report: the label, padded to the column where every value begins.
+void printLabel(const char* label) { std::printf("%-15s", label); }
+
+// A whole line of one label and one text. Descriptor strings may be null; they print as empty.
+void printText(const char* label, const char* text) {
+    printLabel(label);
+    std::printf("%s\n", text ? text : "");
+}
+
 // Prints one line per direction: the port count, then each port's name, channel count and whether
 // it is the main port. A plug-in without the audio-ports extension shows 0. A port whose get fails
 // is skipped but still counted, and the separator depends on the index, so skipping port 0 makes
@@ -23,7 +32,8 @@
 void printPorts(const ClapInstance& plugin, bool input) {
     const clap_plugin_audio_ports_t* ports = plugin.audioPorts();
     const uint32_t count = ports ? ports->count(plugin.plugin(), input) : 0;
-    std::printf("%-15s%u", input ? "Audio inputs" : "Audio outputs", count);
+    printLabel(input ? "Audio inputs" : "Audio outputs");
+    std::printf("%u", count);
     for (uint32_t i = 0; i < count; ++i) {
         clap_audio_port_info_t info{};
         if (!ports->get(plugin.plugin(), i, input, &info)) continue;
@@ -43,14 +53,14 @@
 void printEditor(ClapInstance& plugin) {
     const clap_plugin_gui_t* gui = plugin.gui();
     if (!gui) {
-        std::printf("Editor         none\n");
+        printText("Editor", "none");
         return;
     }
     const char* api = nullptr;
     bool floating = false;
     // A plug-in that names no preferred window system, or lacks the call, ends the report here.
     if (!gui->get_preferred_api || !gui->get_preferred_api(plugin.plugin(), &api, &floating) || !api) {
-        std::printf("Editor         no preferred window system\n");
+        printText("Editor", "no preferred window system");
         return;
     }
     uint32_t width = 0, height = 0;
@@ -60,11 +70,12 @@
     // Destroy follows every successful create. A size is printed only when both create and
     // get_size succeeded.
     if (made) gui->destroy(plugin.plugin());
+    printLabel("Editor");
     if (sized)
-        std::printf("Editor         %u x %u pixels, %s, %s%s\n", width, height, api, floating ? "floating" : "embedded",
+        std::printf("%u x %u pixels, %s, %s%s\n", width, height, api, floating ? "floating" : "embedded",
                     resizable ? ", resizable" : "");
     else
-        std::printf("Editor         %s, size unknown\n", api);
+        std::printf("%s, size unknown\n", api);
 }
 
 // One row per parameter. The value column is the current value, or the default when get_value
@@ -72,7 +83,8 @@
 // none.
 void printParameters(ClapInstance& plugin) {
     const auto infos = plugin.parameterInfos();
-    std::printf("Parameters     %zu\n", infos.size());
+    printLabel("Parameters");
+    std::printf("%zu\n", infos.size());
     std::printf("  %5s  %-24s  %10s  %10s  %10s  %s\n", "id", "name", "minimum", "maximum", "default",
                 "value");
     for (const clap_param_info_t& info : infos) {
@@ -95,28 +107,30 @@
         return 1;
     }
     const clap_plugin_descriptor_t& d = plugin.descriptor();
-    // Descriptor strings may be null; they print as empty.
-    const auto text = [](const char* s) { return s ? s : ""; };
-    std::printf("Plug-in        %s\n", path.c_str());
-    std::printf("Format         CLAP %u.%u.%u\n", d.clap_version.major, d.clap_version.minor, d.clap_version.revision);
-    std::printf("Id             %s\n", text(d.id));
-    std::printf("Name           %s\n", text(d.name));
-    std::printf("Vendor         %s\n", text(d.vendor));
-    std::printf("Version        %s\n", text(d.version));
-    std::printf("Description    %s\n", text(d.description));
+    printText("Plug-in", path.c_str());
+    printLabel("Format");
+    std::printf("CLAP %u.%u.%u\n", d.clap_version.major, d.clap_version.minor, d.clap_version.revision);
+    printText("Id", d.id);
+    printText("Name", d.name);
+    printText("Vendor", d.vendor);
+    printText("Version", d.version);
+    printText("Description", d.description);
     std::string features;
     // The feature array ends at a null entry. Example: {"audio-effect", "stereo"} joins to
     // "audio-effect, stereo".
     for (const char* const* feature = d.features; feature && *feature; ++feature)
         features += (features.empty() ? "" : ", ") + std::string(*feature);
-    std::printf("Features       %s\n", features.c_str());
+    printText("Features", features.c_str());
     printPorts(plugin, true);
     printPorts(plugin, false);
     // Latency is only asked of an activated plug-in. If activation fails or the extension is
     // absent, no latency line appears. Deactivating afterwards does nothing when activation
     // failed.
-    if (plugin.activate(kScanRate, kScanBlock) && plugin.latency())
-        std::printf("Latency        %u samples\n", plugin.latency()->get(plugin.plugin()));
+    if (plugin.activate(kScanRate, kScanBlock) && plugin.latency()) {
+        const uint32_t samples = plugin.latency()->get(plugin.plugin());
+        printLabel("Latency");
+        std::printf("%u samples\n", samples);
+    }
     plugin.deactivate();
     printEditor(plugin);
     printParameters(plugin);
